The launcher tests use two kinds of simulator: one that starts without delay, and one that is not installed. On a student's machine a simulator can take seconds to show its window, and no test covers that. Please cover a slow start: the copy must wait for the window, and the simulator must still see its exercise. Also cover a simulator that is still starting when the copy's allowance runs out. Today a failed check can leave a stand-in simulator running into later tests, so stand-ins started by copies should be gone after each test, whether it passes or fails.

The script written by `installStandIn` goes straight to `exec` of the stand-in, so in these tests the simulator comes up as fast as the machine allows. The give-up test sits at the other extreme: it points `ProgramFiles` at a folder called `none`, where nothing is installed. The case between the two, a program that exists and has been started but has no window yet, is never exercised.

That gap matters because the comment in the existing test says "The copy ends once the simulator's window is there". With a fast stand-in, a copy that merely started the simulator and left after a short fixed pause could pass as well. The report might also look right only because the stand-in read the exercise almost at once.

The stand-in is a shell script, so the simplest way to make it late is a `sleep` before the `exec`. I give `installStandIn` a third parameter, `lateSeconds`, which defaults to 0. The two-argument calls then write the same script text as before, because `"#!/bin/sh\n"` followed by the `exec` line is exactly what the single `write` produces now. With `lateSeconds` at 2 the script gains one line that sleeps for two seconds.

The alternative is an option of the stand-in program itself, but that belongs to another source file. It would also model the delay less well, since the process would already carry its final command line. A delay in the script leaves the whole start-up late, much as a slow disk does.

For the slow start I take `lab9.ckt` with a delay of 2 seconds. I start a `QElapsedTimer` before `launch`, wait for the copy to end, and require at least 2000 ms to have passed. The lower bound is safe: the script can only start after the copy has started, and the window cannot exist before the sleep is over. If a copy leaves after 300 ms, today's tests have nothing that measures it, while the new check fails and prints the 300 ms.

Ending is itself informative. A copy that gives up shows a message that waits for a key, so it would still be running when the 30000 ms limit of `ended` is reached. I also check that the simulator's window is there and that the report names the exercise. I leave `TAVRIN_EXERCISE_TICKS` alone in this test, so the copy uses its normal allowance. That allowance is probably well above two seconds, since the give-up test lowers it to 2 ticks to finish quickly, but this still has to be checked.

I use a different exercise name from the `lab3.ckt` of the test before it. If both used the same file, a name left behind by the earlier copy could satisfy the check. The expected path has the same form in both tests, so a small `exercisePath` helper builds it from the reader's `APPDATA`. I do not repeat the `prev=3` check for `lab9.ckt`, because nothing here tells me that the value is the same for another exercise.

The give-up test becomes data-driven. The first row keeps `lab1.cir` with nothing installed, which is today's case with the same arguments and environment. The second row uses `lab4.ckt` with a stand-in that is 60 seconds late, so the program is there and running but has no window when two ticks are over. The existing checks then apply to both rows: the message appears, the copy waits for Return, and it ends with code 0.

Sixty seconds needs a short justification. The first row already expects the message within 15000 ms at two ticks, so two ticks are shorter than that and a 60 second delay is far beyond them. I use a `.ckt` exercise in this row because the stand-in is known to be started for that extension. The `.cir` file may well belong to another simulator, and then the installed script would play no part.

More tests with stand-ins make the clean-up more important. At present `pkill` is the last statement of the start test, after several `QVERIFY` checks. If one of those fails, the function returns early and the stand-in stays on screen. `pkill` also returns as soon as the signal is sent, so even after a pass the next copy may still find the old window and bring it forward instead of starting its own simulator.

I therefore put this into `stopStandIns`, which sends the signal and then waits up to 10000 ms for the simulator's window to disappear. A `cleanup()` slot calls it after every test and every data row. QtTest finds `cleanup()` by name and takes the most derived one, so this slot replaces the one from `CourseTest`. That one shows the reader's output when a test has failed, so the new slot has to do that first.

The process pattern needs care because of the delay. While the script sleeps, its command line is the shell with the script's path, and `tavrin_standin ampvale` does not match that. Without a wider pattern, the script of the 60 second row would survive and open a simulator in the middle of a later test. The pattern therefore also matches the installed script's path, which the shell probably receives in full from the copy. Killing the shell leaves its `sleep` child for the rest of the minute, so I redirect that child's streams to `/dev/null` to keep it from holding the test's output open.

The crash test needs its stand-in dead in the middle of the test, and with SIGKILL. `stopStandIns` takes the signal as a parameter for that reason, with `-TERM` as the default, which is what plain `pkill` sends. Waiting for the window to go also helps this test, because the simulator is really gone before the reader is killed and the blocks are opened again.

The cost is modest: about two more seconds for the slow start, one more round of the give-up test, and a `pkill` with a window search after each test. The existing checks all stay, and the opening comment of the file is updated to mention the slow start and the allowance. What I would confirm in a first run is that the second give-up row shows its message just as the first does, since I infer that from the shared tick setting.

@@ -1,8 +1,10 @@
 // Copies of the real program started while a reader runs, as the course's other programs
 // start them: bringing the reader forward, handing an exercise to a simulator (the
-// stand-in), giving up on a simulator that never comes, and a picture popup.
+// stand-in) that starts at once or slowly, giving up on one that does not come in time, and
+// a picture popup.
 #include "e2e/harness.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,13 +15,17 @@
 
 namespace {
 
-// A program folder whose Ampvale is the stand-in simulator, reporting into `report`.
-void installStandIn(const QString& programFiles, const QString& report) {
+// A program folder whose Ampvale is the stand-in simulator, reporting into `report`. It
+// comes `lateSeconds` after it was started, as a program does that is slow to load.
+void installStandIn(const QString& programFiles, const QString& report, int lateSeconds = 0) {
   const QString folder = programFiles + QStringLiteral("/Vendrel/Ampvale");
   QDir().mkpath(folder);
   QFile script(folder + QStringLiteral("/ampvale"));
   QVERIFY(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nexec '" + QByteArray(TAVRIN_STANDIN) + "' ampvale --prefix '" + blockPrefix().toUtf8() +
+  script.write("#!/bin/sh\n");
+  // The sleep outlives a script that is killed: it must not hold the test's output open.
+  if (lateSeconds > 0) script.write("sleep " + QByteArray::number(lateSeconds) + " </dev/null >/dev/null 2>&1\n");
+  script.write("exec '" + QByteArray(TAVRIN_STANDIN) + "' ampvale --prefix '" + blockPrefix().toUtf8() +
                "' --out '" + report.toUtf8() + "' </dev/null\n");
   script.close();
   script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -51,6 +57,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == colour) return true;
   return false;
+}
+
+// Ends the simulators that copies started, also one whose script is still asleep, and waits
+// until their window has gone: a copy started before that would bring the old one forward
+// and not start its own.
+void stopStandIns(const QString& signal = QStringLiteral("-TERM")) {
+  QProcess::execute(QStringLiteral("pkill"),
+                    {signal, QStringLiteral("-f"),
+                     QStringLiteral("Vendrel/Ampvale/ampvale|tavrin_standin ampvale")});
+  E2E_TRY_VERIFY(findWindow(QStringLiteral("^Ampvale - exercise$")).isEmpty(), 10000);
 }
 
 QString readAll(const QString& path) {
@@ -89,12 +105,24 @@
     return nullptr;
   }
 
+  // Where a simulator is told to find the exercise `file`.
+  QString exercisePath(const QString& file) const {
+    return reader->environment().value(QStringLiteral("APPDATA")) + QStringLiteral("/Vendrel/Ampvale/QX_CKTS/") + file;
+  }
+
  private slots:
   void initTestCase() {
     startCourse();
     if (QTest::currentTestFailed()) return;
     reader = std::make_unique<Reader>(server->base());
     QVERIFY(!startOnFirstPage(*reader).isEmpty());
+  }
+
+  // In place of CourseTest's: also ends the simulators the copies started, so that a test
+  // that failed half-way leaves none to the next.
+  void cleanup() {
+    if (reader) reader->showOutputIfFailed();
+    stopStandIns();
   }
 
   // In a Wayland session too, where Qt would otherwise take its Wayland platform.
@@ -168,18 +196,48 @@
     QVERIFY(ended(*copy, 30000));
     QCOMPARE(copy->exitCode(), 0);
     const QString seen = readAll(report);
-    QVERIFY2(seen.contains(QStringLiteral("name=") + reader->environment().value(QStringLiteral("APPDATA")) +
-                           QStringLiteral("/Vendrel/Ampvale/QX_CKTS/lab3.ckt")),
-             qPrintable(seen));
+    QVERIFY2(seen.contains(QStringLiteral("name=") + exercisePath(QStringLiteral("lab3.ckt"))), qPrintable(seen));
     QVERIFY(seen.contains(QStringLiteral("prev=3")));
     QVERIFY(seen.contains(QStringLiteral("end=0")));
     QVERIFY(!findWindow(QStringLiteral("^Ampvale - exercise$")).isEmpty());
-    QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), QStringLiteral("tavrin_standin ampvale")});
-  }
-
+  }
+
+  // A simulator that is slow to load: the copy waits for its window, and the exercise is
+  // still there for it when it comes.
+  void anExerciseCopyWaitsForASimulatorThatStartsSlowly() {
+    constexpr int kLateSeconds = 2;
+    const QString programFiles = scratch.filePath(QStringLiteral("slow"));
+    const QString report = scratch.filePath(QStringLiteral("slow.txt"));
+    installStandIn(programFiles, report, kLateSeconds);
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    auto copy = launch({QStringLiteral("lab9.ckt")}, {QStringLiteral("ProgramFiles=") + programFiles});
+    QVERIFY(copy);
+    QVERIFY(ended(*copy, 30000));
+    const qint64 took = sinceLaunch.elapsed();
+    QCOMPARE(copy->exitCode(), 0);
+    // Not before the window could be there.
+    QVERIFY2(took >= kLateSeconds * 1000, qPrintable(QStringLiteral("the copy ended after %1 ms").arg(took)));
+    QVERIFY(!findWindow(QStringLiteral("^Ampvale - exercise$")).isEmpty());
+    const QString seen = readAll(report);
+    QVERIFY2(seen.contains(QStringLiteral("name=") + exercisePath(QStringLiteral("lab9.ckt"))), qPrintable(seen));
+  }
+
+  // None is installed, or one was started and is still loading when the copy's ticks are over.
+  void anExerciseCopyGivesUpOnASimulatorThatNeverComes_data() {
+    QTest::addColumn<QString>("exercise");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("none installed") << QStringLiteral("lab1.cir") << false;
+    QTest::newRow("still loading") << QStringLiteral("lab4.ckt") << true;
+  }
   void anExerciseCopyGivesUpOnASimulatorThatNeverComes() {
-    auto copy = launch({QStringLiteral("lab1.cir")}, {QStringLiteral("ProgramFiles=") + scratch.filePath("none"),
-                                                      QStringLiteral("TAVRIN_EXERCISE_TICKS=2")});
+    QFETCH(QString, exercise);
+    QFETCH(bool, installed);
+    const QString programFiles = scratch.filePath(installed ? QStringLiteral("loading") : QStringLiteral("none"));
+    // Late by far more than the two ticks.
+    if (installed) installStandIn(programFiles, scratch.filePath(QStringLiteral("loading.txt")), 60);
+    auto copy = launch({exercise}, {QStringLiteral("ProgramFiles=") + programFiles,
+                                    QStringLiteral("TAVRIN_EXERCISE_TICKS=2")});
     QVERIFY(copy);
     E2E_TRY_VERIFY(windowTitles().contains(QStringLiteral("Tavrin")), 15000);
     QString message;
@@ -260,8 +318,7 @@
     auto copy = launch({QStringLiteral("lab9.ckt")}, {QStringLiteral("ProgramFiles=") + programFiles});
     QVERIFY(copy);
     QVERIFY(ended(*copy, 30000));
-    QProcess::execute(QStringLiteral("pkill"),
-                      {QStringLiteral("-KILL"), QStringLiteral("-f"), QStringLiteral("tavrin_standin ampvale")});
+    stopStandIns(QStringLiteral("-KILL"));
     ::kill(pid_t(reader->process().processId()), SIGKILL);
     reader->process().waitForFinished(5000);
 
